The PeriodicTimer tests never have two timers firing at once on the same object, although the class promises its behaviour per timer. A mix-up between timers, such as passing the wrong id to a callback or stopping a neighbour, could go unnoticed. Please cover timers that share one object: each callback gets its own timer's id, killing one leaves the other running, a kill made from another timer's callback waits for the victim's running callback, and destruction stops both and waits for them. Also check that a timer killing itself from its callback is told it succeeded.

PeriodicTimer makes its promises per timer. KillEvent waits for a running callback of that timer, returns at once only when called from inside that timer's own callback, and the destructor kills every timer still running and waits for their callbacks. With one live timer, "this timer" and "any timer" mean the same thing, so an implementation that confused the two would still look correct. The promises only become distinguishable when two timers are firing on the same object.

The fixtures get in the way of writing such tests. Record receives the timer id as its first argument, but it stores only the start and end times and uses the id solely to kill itself. If the timer handed one timer's id to another timer's callback, Probe would hold no trace of it. The first thing I need is therefore for the probe to remember which id each callback was given.

I add an ids vector next to starts and ends and push the id in the same locked block that pushes the start time. The two vectors therefore always have equal length. A test can compare ids with a vector of starts.size() copies of the expected id, which checks every callback in one expression. A single "last id" field would be smaller, but it would miss a wrong id that a later correct one overwrites.

The second obstacle is the kill inside Record. When killInside is set, it calls KillEvent(id) with its own id and discards the result. That expresses a timer killing itself, but not a timer killing a neighbour, which the header treats differently: the first must return at once, while the second must wait. An implementation that skipped the wait in any callback, instead of only in the timer's own, would pass a test of self-kill.

I considered a second callback function for the cross-timer case. It would have to repeat the inside counter and the locking, and the two copies could drift apart. A killTarget field in Probe is enough: 0 means the callback's own id, and any other value names the timer to kill. SetEvent never returns 0 for a timer it created, so 0 is free to carry that meaning, and the existing self-kill test needs no new setup.

The discarded result matters too. KillEvent returns false only when no running timer has the given id, so a running timer that kills itself should be told true. I count successful calls in an atomic kills rather than storing the last result, because a killer timer keeps firing and its later calls rightly return false. A counter that ends at 1 says that exactly one call found the timer. It is incremented before killReturned is set, so a test thread that sees killReturned also sees the count.

Take two timers with ids 1 and 2, where timer 2 is meant to stop timer 1. Under the present Record, the callback of timer 2 calls KillEvent(2), stops itself and leaves timer 1 firing, and the result is lost. With killTarget set to 1, the same callback calls KillEvent(1), gets true and raises kills to 1. Its next callback calls KillEvent(1) again, gets false, and kills stays at 1.

The cross-kill test has to catch the victim in the middle of a callback. I give the victim a first callback of 80 ms, wait until it has started, and only then start the killer with a period of 5 ms. The killer's first callback falls due while most of those 80 ms are still left. When killReturned becomes true, the victim's inside must be 0. If KillEvent returned without waiting, the test thread, polling every millisecond, would normally still read 1 there.

That check is deliberately one-sided. On a heavily loaded machine the killer may start so late that the victim's long callback is already over. The test then exercises less, but it does not fail, because inside must be 0 after a completed kill in either case. I prefer this to asserting how long the kill took, which would tie the test to the scheduler.

After the kill, the killer must keep running, so the test waits for three more of its callbacks and checks that the victim's count has not moved. Waiting on the killer's progress is better than a bare sleep, since it also proves that the killer survived its own call. The test then kills the killer from the test thread before reading kills, so no callback can still change it, and it checks that the victim's id is no longer known.

For plain independence I use periods of 5 ms and 20 ms with a probe for each timer. Once both have fired three times, the test kills the fast one, notes its count, and waits for three further callbacks of the slow one. The fast count must be unchanged, a second kill of the fast id must return false, and the slow id must still be killable. Only then does the test take both mutexes and compare the ids. I assert nothing about the two timers' callbacks overlapping in time, because a build that maps onto the platform's timer need not behave that way.

The destructor test starts two timers whose first callbacks each last 80 ms, waits until both have begun, and lets the PeriodicTimer go out of scope. Both inside counters must then be 0, and both counts must still be the same 40 ms later. A destructor that waited for only one timer would probably leave the other probe's inside at 1. In the new tests the probes are declared before the timer, so a failing ASSERT that returns early still destroys the timer first, and no callback can touch a dead probe.

The self-kill test spells out a polling loop on killReturned with a limit of 5000 ms, and the cross-kill test needs the same loop. I move it into Probe as WaitForKill, in the style of WaitForCount and with the same limit and 1 ms step. The self-kill test asserts its result, so it still fails if the kill never returns, and it gains the check that kills is 1. Its later checks, that the count stays at 1 and that a second KillEvent(id) is false, remain as they are.

Synchronisation needs little extra. killTarget is a plain field like killInside, and the test writes it before SetEvent starts the killer, so the callback reads a settled value. The other new state is either atomic or guarded by the probe's mutex. What the tests expect follows from the contract in the header, and the header itself needs no change. If one of these tests did fail, I would look for the fault in the timer before doubting the expectation.

@@ -19,12 +19,15 @@
     std::mutex mutex;
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
+    std::vector<std::uint32_t> ids; // the timer id given to each callback
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     milliseconds firstDuration{0};
     milliseconds duration{0};
     PeriodicTimer* timer = nullptr;
     bool killInside = false;
+    std::uint32_t killTarget = 0; // the timer killInside kills; 0: the callback's own
+    std::atomic<int> kills{0};    // calls of KillEvent that returned true
     std::atomic<bool> killReturned{false};
 
     std::size_t Count() {
@@ -38,6 +41,13 @@
         }
         return Count() >= n;
     }
+    bool WaitForKill(milliseconds limit = milliseconds(5000)) {
+        const auto until = Clock::now() + limit;
+        while (!killReturned && Clock::now() < until) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return killReturned;
+    }
 };
 
 void Record(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
@@ -51,10 +61,13 @@
         std::lock_guard lock(probe.mutex);
         duration = probe.starts.empty() ? probe.firstDuration : probe.duration;
         probe.starts.push_back(Clock::now());
+        probe.ids.push_back(id);
     }
     std::this_thread::sleep_for(duration);
     if (probe.killInside) {
-        probe.timer->KillEvent(id);
+        if (probe.timer->KillEvent(probe.killTarget != 0 ? probe.killTarget : id)) {
+            ++probe.kills;
+        }
         probe.killReturned = true;
     }
     --probe.inside;
@@ -158,11 +171,8 @@
         probe.killInside = true;
         const std::uint32_t id = timer.SetEvent(5, 1, Record, User(probe));
         ASSERT_TRUE(probe.WaitForCount(1));
-        const auto until = Clock::now() + milliseconds(5000);
-        while (!probe.killReturned && Clock::now() < until) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        ASSERT_TRUE(probe.killReturned);
+        ASSERT_TRUE(probe.WaitForKill());
+        EXPECT_EQ(probe.kills.load(), 1);
         std::this_thread::sleep_for(milliseconds(40));
         EXPECT_EQ(probe.Count(), 1u);
         EXPECT_FALSE(timer.KillEvent(id));
@@ -176,5 +186,74 @@
     EXPECT_EQ(probe.inside.load(), 0);
 }
 
+TEST(PeriodicTimerTest, KillingOneTimerLeavesTheOtherRunning) {
+    // The probes outlive the timer, whose destructor stops the callbacks.
+    Probe fast;
+    Probe slow;
+    PeriodicTimer timer;
+    const std::uint32_t fastId = timer.SetEvent(5, 1, Record, User(fast));
+    const std::uint32_t slowId = timer.SetEvent(20, 1, Record, User(slow));
+    ASSERT_NE(fastId, slowId);
+    ASSERT_TRUE(fast.WaitForCount(3));
+    ASSERT_TRUE(slow.WaitForCount(3));
+
+    ASSERT_TRUE(timer.KillEvent(fastId));
+    const std::size_t fastCount = fast.Count();
+    ASSERT_TRUE(slow.WaitForCount(slow.Count() + 3));
+    EXPECT_EQ(fast.Count(), fastCount);
+    EXPECT_FALSE(timer.KillEvent(fastId));
+    ASSERT_TRUE(timer.KillEvent(slowId));
+
+    // Each callback was given the id of its own timer.
+    std::scoped_lock lock(fast.mutex, slow.mutex);
+    EXPECT_EQ(fast.ids, std::vector<std::uint32_t>(fast.starts.size(), fastId));
+    EXPECT_EQ(slow.ids, std::vector<std::uint32_t>(slow.starts.size(), slowId));
+}
+
+TEST(PeriodicTimerTest, KillFromAnotherTimersCallbackWaits) {
+    // Only a timer's own callback is spared the wait: the killer starts
+    // while the victim's first callback is still running.
+    Probe victim;
+    Probe killer;
+    PeriodicTimer timer;
+    victim.firstDuration = milliseconds(80);
+    const std::uint32_t victimId = timer.SetEvent(5, 1, Record, User(victim));
+    ASSERT_TRUE(victim.WaitForCount(1));
+    killer.timer = &timer;
+    killer.killInside = true;
+    killer.killTarget = victimId;
+    const std::uint32_t killerId = timer.SetEvent(5, 1, Record, User(killer));
+    ASSERT_TRUE(killer.WaitForKill());
+    EXPECT_EQ(victim.inside.load(), 0);
+    const std::size_t count = victim.Count();
+
+    // The killer runs on; its later kills find no timer.
+    ASSERT_TRUE(killer.WaitForCount(killer.Count() + 3));
+    EXPECT_EQ(victim.Count(), count);
+    ASSERT_TRUE(timer.KillEvent(killerId));
+    EXPECT_EQ(killer.kills.load(), 1);
+    EXPECT_FALSE(timer.KillEvent(victimId));
+}
+
+TEST(PeriodicTimerTest, DestructorWaitsForTheCallbacksOfBothTimers) {
+    Probe first;
+    Probe second;
+    first.firstDuration = second.firstDuration = milliseconds(80);
+    {
+        PeriodicTimer timer;
+        ASSERT_NE(timer.SetEvent(5, 1, Record, User(first)), 0u);
+        ASSERT_NE(timer.SetEvent(5, 1, Record, User(second)), 0u);
+        ASSERT_TRUE(first.WaitForCount(1));
+        ASSERT_TRUE(second.WaitForCount(1));
+    }
+    EXPECT_EQ(first.inside.load(), 0);
+    EXPECT_EQ(second.inside.load(), 0);
+    const std::size_t firstCount = first.Count();
+    const std::size_t secondCount = second.Count();
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_EQ(first.Count(), firstCount);
+    EXPECT_EQ(second.Count(), secondCount);
+}
+
 } // namespace
 } // namespace zelmora
